When a generated program in the fold differential test compiles but its run fails, the failure report shows only the cobc log and the source. What the run printed stays in its output file. The report should say whether compiling or running failed, and for a failed run give its exit status and output, so the cause can be read from the log.

The shell command writes a bare stem to failed.txt in two different situations: when cobc returns an error, and when the compiled program ends with a status other than 0 or 124. The loop that reads failed.txt therefore cannot tell them apart. It prints "failed to compile or run", then the .log file, which holds only what cobc wrote. The run's stdout and stderr go to the .out file, which the report never reads, and the status held in `s` is lost.

I let the run branch write the status after the stem and leave the compile branch as it is, so a space in the line marks a failed run. A separate file for failed runs would also work, but it would need a second reading loop with nearly the same report. Always printing the .out file without recording the status would be simpler still. However, a program killed by a signal may print little or nothing, and then the status is the main clue.

Take p3 compiling cleanly and ending with status 1 after a runtime error message. Today failed.txt gets "p3", and the report is "p3 failed to compile or run:" followed by a log that is probably empty and the source. With the new lines failed.txt gets "p3 1", and the report reads "p3 ended with status 1:" followed by the log, the runtime message and the source. If cobc rejects p4, the line is still "p4", and the report reads "p4 failed to compile:" with the cobc log and the source.

I keep the cobc log in both reports, because a compiler warning can explain a bad run. The .out file is read only for a failed run, since a program that did not compile never creates one. Status 124 still goes to looped.txt alone, and each line in failed.txt still raises a failure, so the check is as strict as before. Nothing here exercises the report itself; forcing one compile error and one nonzero exit by hand would confirm both wordings.

@@ -83,7 +83,7 @@
                           "'cobc -std=ibm -x -o {}.bin {}.cbl >{}.log 2>&1 || "
                           "{ echo {} >>failed.txt; exit 0; }; timeout 20 ./{}.bin >{}.out 2>&1; "
                           "s=$?; [ $s -eq 124 ] && echo {} >>looped.txt; "
-                          "[ $s -eq 0 ] || [ $s -eq 124 ] || echo {} >>failed.txt'";
+                          "[ $s -eq 0 ] || [ $s -eq 124 ] || echo {} $s >>failed.txt'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // A generated program may loop for ever (nested loops on one counter left
   // by GO TO); it never reaches its final DISPLAY, so it has nothing to
@@ -93,11 +93,19 @@
     std::istringstream in(fs::exists(dir / "looped.txt") ? read_text(dir / "looped.txt") : "");
     for (std::string stem; std::getline(in, stem);) looped.insert(stem);
   }
-  // Name each program that did not compile or run, with what cobc said.
+  // Name each program that did not compile or run, with what cobc said and
+  // what the run wrote. A line is "p<i>" when cobc failed, "p<i> <status>"
+  // when the run did.
   std::istringstream failed(fs::exists(dir / "failed.txt") ? read_text(dir / "failed.txt") : "");
-  for (std::string stem; std::getline(failed, stem);) {
-    ADD_FAILURE() << stem << " failed to compile or run:\n"
-                  << read_text(dir / (stem + ".log")) << "\n"
+  for (std::string entry; std::getline(failed, entry);) {
+    const std::size_t space = entry.find(' ');
+    const bool compiled = space != std::string::npos;
+    const std::string stem = entry.substr(0, space);
+    const std::string what =
+        compiled ? " ended with status " + entry.substr(space + 1) : " failed to compile";
+    const std::string run_output = compiled ? read_text(dir / (stem + ".out")) : "";
+    ADD_FAILURE() << stem << what << ":\n"
+                  << read_text(dir / (stem + ".log")) << run_output << "\n"
                   << read_text(dir / (stem + ".cbl"));
   }
   if (::testing::Test::HasFailure()) return;
